At details 0 the sky loses every record colour above 1. The fixed passes pack the sky, stars and clouds colours into values that stop at 1, so a bright sky comes out no brighter than a plain white tint, although both detail levels are meant to show the same picture. The fixed-function sky should honour colours up to 4 in all of its passes, including the one that adds the stars to the sky, and treat anything higher as 4. Colours of 1 or less must look exactly as they do today, and the clouds must keep their transparency.

The loss happens where drawFixedPass hands its tint to the device. The colour chosen by the switch goes through packColorRGB into CRS_TEXTUREFACTOR, and the header documents that function as limiting each component to 0..1. The stars' colour in the combined pass takes the same route into CRS_AMBIENT. A record channel of 1.5 therefore arrives as 1, and nothing later in the pass can recover the difference.

This matters because drawFixedPipeline is what the frame code calls when the video setting's details are 0, while every other level goes to drawShader. The sky's choice header promises that the colours a player sees do not depend on the detail level. A program constant is a float, so the shader path probably passes a colour above 1 through unharmed. Only the fixed path breaks the promise then.

Take the SKY pass with a texel channel of 0.4 and a sky colour of 1.5. Today the factor is limited to 1, stage 0 multiplies, and the result is 0.4. The intended product is 0.6. With the new code the factor carries 0.75, stage 0 gives about 0.3, and one further stage adds that value to itself, which gives about 0.6 apart from the 8-bit rounding of the factor.

The principle is to divide the colour by a power of two until it fits, and then to double the finished picture as many times. Fixed stages can already do this with operations the file uses: a GFX_TOP_ADD whose two arguments are both the current register is a doubling. I prefer it to the modulate operations with a built-in factor of two or four, because the combined pass has to scale a sum and not a product, and because GFX_TOP_ADD is already in use here.

Two doublings are a sensible ceiling. They cover colours up to 4 and cost at most two stages. A channel of 6 still exceeds 1 after the division by 4, so packColorRGB limits it and the picture shows it as 4. Going further would also make the 8-bit steps of the divided factor more visible, since each doubling magnifies them.

The number of doublings depends on the brightest channel alone, and all three channels share the divisor so that the hue survives. The comparison is strict, so a channel of exactly 1 needs no doubling and exactly 2 needs one. A channel that is not a number compares false and asks for none. It is then packed as 0, as it is now.

SKY_AND_STARS needs more care, because it has two colours: the sky as texture factor and the stars as ambient light. Its third stage adds both products, so the doubling has to act on the sum and both colours must be divided by the same number. I take the larger of the two requirements. That means the ambient colour can only be packed once both are known, so this has to move from the case to the code after the switch.

With a sky colour of 3, a stars colour of 0.5, a sky texel of 0.2 and a star alpha of 0.4, the exact sum is 0.6 plus 0.2, which is 0.8. Today the sky colour is limited to 1 and the sum is 0.4. Under the new code both colours are divided by 4, the products are about 0.15 and 0.05, and two doublings bring their sum of 0.2 to about 0.8.

That pass already fills three stages, so its doublings land on the fourth and fifth. The single-layer passes use only stage 0, and their doublings follow directly on stages 1 and 2. Each pass should therefore say how many stages its own picture takes, and every pass should write all five stages. Otherwise a clouds pass drawn after a bright combined pass could inherit doublings that are not its own.

The clouds bring in alpha. Their stage 0 selects the texture's alpha, and the second pass is blended by it. A doubling stage must not change that value, so it selects the current alpha instead of disabling the alpha operation. With a cloud texel of 0.4, a clouds colour of 1.5 and an alpha of 0.5 over a background of 0.2, the result goes from 0.3 to about 0.4, while the transparency stays at 0.5.

The texture transform flag needs a better rule as well. The loop today turns it on for any enabled stage below the third, which would now include a doubling stage on stage 1 that samples nothing. Asking whether the stage's first colour argument reads the texture gives the same answer for the existing rows and the correct one for the new stages. The lit state can simply follow from whether a pass has an ambient colour, so a separate flag for it is no longer needed.

After the passes I want the fourth and fifth stages switched off again. The sky has never enabled them, so a later fixed-function draw may well assume they are off. Stages 1 and 2 are different: the combined pass already leaves them enabled today, so other draws have to cope with that already. The existing code restores blend and lighting at the same point, which makes it the natural place.

When no colour exceeds 1, the divisor is exactly 1 and no doubling stage is added, so the packed factor, the ambient value and the first three stages are what they are now. The only difference is that two further stages are explicitly written as disabled. One thing still has to be checked: a device needs five fixed stages to show a bright combined pass in full. Most offer eight, but the cache does not report a refusal.

A test should draw with a sky colour of 1.5 and pin the texture factor near 0.75 and the self-adding operation on stage 1. A combined pass with only one bright colour should show both colours divided alike. A bright clouds pass should keep the texture's alpha selection on stage 0 and pass the current alpha on in stage 1. Colours of exactly 1 should leave stage 1 of a single-layer pass disabled, and the fourth and fifth stages should be off once drawFixedPipeline returns.

@@ -2,7 +2,9 @@
 // layer programs, or one or two fixed-function passes at details 0. Both
 // show the same picture: sky picture and stars (the main layer's alpha at a
 // finer scale) tinted by the record's colours, the clouds over them by
-// their own alpha.
+// their own alpha. A record's colour may lie above 1. The fixed path, whose
+// colours stop at 1, then draws a darker picture and doubles it in further
+// texture stages, up to four times the brightness.
 #include "scene/SceneSky.h"
 
 #include "render/device/state/DeviceStateCache.h"
@@ -118,6 +120,44 @@
 constexpr uint32_t SKY_TEX_ALPHA = GFX_TA_TEXTURE | GFX_TA_ALPHAREPLICATE;
 // A disabled colour operation ends the chain, so stages after it have no effect on the picture.
 constexpr SkyStage SKY_STAGE_OFF {GFX_TOP_DISABLE, SKY_CUR, SKY_CUR, GFX_TOP_DISABLE, SKY_CUR, SKY_CUR};
+// Adds the current colour to itself, which doubles the picture of the stages before it. The alpha
+// is handed on as it is, because the clouds are blended by it.
+constexpr SkyStage SKY_STAGE_DOUBLE {GFX_TOP_ADD, SKY_CUR, SKY_CUR, GFX_TOP_SELECTARG1, SKY_CUR, SKY_CUR};
+// The most stages a pass takes for its picture, and the most doublings that may follow them. Two
+// doublings show colours up to 4; a higher colour is drawn as 4.
+constexpr int32_t SKY_PICTURE_STAGES = 3;
+constexpr int32_t SKY_MAX_DOUBLINGS = 2;
+constexpr int32_t SKY_STAGE_COUNT = SKY_PICTURE_STAGES + SKY_MAX_DOUBLINGS;
+
+// How often a picture must be doubled so that this colour, divided by as many twos, fits into
+// 0..1: none up to 1, one up to 2, two above that.
+int32_t skyDoublings(const std::array<float, 3>& colour)
+{
+    int32_t doublings = 0;
+    float reach = 1.0f;
+    for (const float channel : colour) {
+        while (channel > reach && doublings < SKY_MAX_DOUBLINGS) {
+            reach *= 2.0f;
+            ++doublings;
+        }
+    }
+    return doublings;
+}
+
+// The packed colour that gives `colour` again after the doublings. Without doublings it is the
+// plain packed colour.
+uint32_t skyDimmedColour(const std::array<float, 3>& colour, int32_t doublings)
+{
+    const float divisor = static_cast<float>(1 << doublings);
+    const std::array<float, 3> dimmed {colour[0] / divisor, colour[1] / divisor, colour[2] / divisor};
+    return packColorRGB(dimmed);
+}
+
+// The rows of this file name the texture in their first colour argument or not at all.
+bool skyReadsTexture(const SkyStage& row)
+{
+    return row.colourArg1 == SKY_TEX || row.colourArg1 == SKY_TEX_ALPHA;
+}
 
 // Writes every state of the stage, also for a disabled one, so that nothing set by an earlier draw
 // shows through.
@@ -247,7 +287,8 @@
 }
 
 // Draws the dome once for one pass. The switch only picks: it fills the stage rows, binds the
-// layers, sets their matrices and chooses the tint. The code after it writes all three stages and
+// layers, sets their matrices and chooses the tint. The code after it adds the doublings that a
+// tint above 1 needs, then writes every stage a pass can use and
 // the render states, so each pass replaces what the pass before it left.
 bool SceneSky::drawFixedPass(const SkyDrawContext& context, const SkyRecord& record, SkyFixedPass pass, bool second)
 {
@@ -259,11 +300,15 @@
     const GfxMatrix starsMatrix = skyTextureMatrix(starsScale, 0.0f, 0.0f);
     const GfxMatrix cloudsMatrix = skyTextureMatrix(cloudsScale, cloudOffset[0], cloudOffset[1]);
 
-    SkyStage stages[3] = {SKY_STAGE_OFF, SKY_STAGE_OFF, SKY_STAGE_OFF};
+    SkyStage stages[SKY_STAGE_COUNT] = {
+        SKY_STAGE_OFF, SKY_STAGE_OFF, SKY_STAGE_OFF, SKY_STAGE_OFF, SKY_STAGE_OFF};
+    // How many stages the pass fills with its picture; the doublings come right after them.
+    int32_t pictureStages = 1;
     // The tint that reaches the stages as the texture factor. The sky colour stands for the two
     // passes that show the sky picture; the others replace it.
     const std::array<float, 3>* factor = &record.skyColor;
-    bool lighting = false;
+    // The tint that reaches the stages as the ambient light. Only a pass that has one is lit.
+    const std::array<float, 3>* ambient = nullptr;
     switch (pass) {
     case SkyFixedPass::SKY:
         stages[0] = {GFX_TOP_MODULATE, SKY_TEX, SKY_TFA, GFX_TOP_DISABLE, SKY_CUR, SKY_CUR};
@@ -292,14 +337,14 @@
         cache.setTransform(CT_TEXTURE0 + 1, starsMatrix);
         // Lit without lights, a white material gives the global ambient:
         // the stars' colour reaches the second stage as the diffuse colour.
-        lighting = true;
         GfxMaterial white;
         white.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
         white.diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
         cache.setMaterial(white);
         // The single texture factor already holds the sky colour, so the stars' colour has to
         // travel as the ambient light.
-        cache.setRenderState(CRS_AMBIENT, packColorRGB(record.starsColor));
+        ambient = &record.starsColor;
+        pictureStages = SKY_PICTURE_STAGES;
         break;
     }
     case SkyFixedPass::CLOUDS:
@@ -320,13 +365,22 @@
     // An empty pass counts as a success and leaves the device untouched.
     case SkyFixedPass::NONE: return true;
     }
-    // The third stage only adds two registers and reads no texture, so it never gets a texture
-    // transform.
-    for (int32_t stage = 0; stage < 3; ++stage)
-        skyWriteStage(cache, stage, stages[stage], stage < 2 && stages[stage].colourOp != GFX_TOP_DISABLE);
+    // The texture factor and the ambient light hold 1 at most, so a brighter colour is divided
+    // first and the finished picture doubled to make up for it. Both colours share one divisor,
+    // because the doublings act on the sum of what they tint.
+    int32_t doublings = skyDoublings(*factor);
+    if (ambient) {
+        doublings = std::max(doublings, skyDoublings(*ambient));
+        cache.setRenderState(CRS_AMBIENT, skyDimmedColour(*ambient, doublings));
+    }
+    for (int32_t i = 0; i < doublings; ++i)
+        stages[pictureStages + i] = SKY_STAGE_DOUBLE;
+    // A stage that only adds registers reads no texture, so it never gets a texture transform.
+    for (int32_t stage = 0; stage < SKY_STAGE_COUNT; ++stage)
+        skyWriteStage(cache, stage, stages[stage], skyReadsTexture(stages[stage]));
     // The tint's alpha is forced to 255, whatever packColorRGB puts there.
-    cache.setRenderState(CRS_TEXTUREFACTOR, packColorRGB(*factor) | 0xFF000000u);
-    cache.setRenderState(CRS_LIGHTING, lighting ? 1u : 0u);
+    cache.setRenderState(CRS_TEXTUREFACTOR, skyDimmedColour(*factor, doublings) | 0xFF000000u);
+    cache.setRenderState(CRS_LIGHTING, ambient ? 1u : 0u);
     // Without vertex colours the lighting takes its colours from the material, which the white
     // material of the sky and stars pass relies on.
     cache.setRenderState(CRS_COLORVERTEX, 0);
@@ -361,6 +415,10 @@
     // The clouds are blended over the first pass, so they are left out when that pass failed.
     if (drawn && passes[1] != SkyFixedPass::NONE)
         drawn = drawFixedPass(context, *record, passes[1], true);
+    // The stages past the picture's own serve the doublings alone. They go off again, so that a
+    // later fixed-function draw with a long chain isn't brightened by them.
+    for (int32_t stage = SKY_PICTURE_STAGES; stage < SKY_STAGE_COUNT; ++stage)
+        skyWriteStage(cache, stage, SKY_STAGE_OFF, false);
     // Later fixed-function draws expect their own blend and no lighting.
     cache.setRenderState(CRS_LIGHTING, 0);
     shaders.stateBlock().setBlend(SKY_BLEND_OPAQUE);
